The numeric value entry box always opens at 40 by 16 points, whatever text size the control uses, so text much larger than the default has too little room. The box should grow in proportion to larger text, and stay 40 by 16 at the default size or smaller.

For a parameter whose DisplayTextCount() is 0, RequestValueEntry builds its area from fixed offsets around the centre of mRECT: 20 points to each side horizontally and 8 vertically. The control's own text style, mText, plays no part in this. ITextStyle defaults to an mSize of 14, which fits a height of 16 with a little to spare, but a control styled at 28 gets the same 16-point box. The prompt is probably drawn with the control's text style, so such text would be cut off vertically and only a few digits would fit across.

I scale both half-extents by the ratio of mText.mSize to 14, with a lower limit of 1. Using all of mRECT, as the branch for parameters with display texts does, would also give more room. However, it would turn the small centred box into a control-sized one for every numeric parameter, and on a tiny control it could even be smaller than 40 by 16. Scaling only the height would leave too little width for the wider digits. The lower limit keeps the box usable for small captions and leaves their present area unchanged.

Take a control with bounds 100, 100, 150, 150, so its centre is at 125, 125. With a text size of 28, the present area is 105, 117, 145, 133. With the scale of 2 it becomes 85, 109, 165, 141, which is 80 by 32 around the same centre. With a text size of 14 or 10 the scale is 1, so the area stays 105, 117, 145, 133.

The larger box can extend past the control, as the fixed one already does on small controls. Whether the graphics core keeps it inside the editor near an edge still has to be checked. The argument order in std::max also makes a NaN size fall back to a scale of 1. A test should pin down the area passed on for sizes 10, 14 and 28, and confirm that a parameter with display texts still gets the whole control rectangle at a large text size.

@@ -17,6 +17,20 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// The default size of ITextStyle, which the unscaled value entry box is made for.
+constexpr float kEntryTextSize = 14.f;
+
+// Larger text enlarges the value entry box in proportion; smaller text does not shrink it.
+float EntryBoxScale(const ITextStyle& style)
+{
+  return std::max(1.f, style.mSize / kEntryTextSize);
+}
+
+} // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx, ActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
@@ -365,13 +379,16 @@
   const iplug::IParam* param = GetParam(valIdx);
   if (param == nullptr || mGraphics == nullptr) return;
   IRect area = mRECT;
-  // A parameter without display texts gets a 40 by 16 box centred on the control; one with texts
-  // uses the whole control rectangle.
+  // A parameter without display texts gets a box centred on the control, 40 by 16 or larger when
+  // the text is larger than the default; one with texts uses the whole control rectangle.
   if (param->DisplayTextCount() == 0)
   {
     const float cx = mRECT.MW();
     const float cy = mRECT.MH();
-    area = IRect(cx - 20.f, cy - 8.f, cx + 20.f, cy + 8.f);
+    const float scale = EntryBoxScale(mText);
+    const float halfW = 20.f * scale;
+    const float halfH = 8.f * scale;
+    area = IRect(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
   }
   mGraphics->RequestValueEntry(this, area, valIdx);
   SetDirty(false);
